The wall server test for a node's end checks only that each page is told of the exit code and that the node is no longer live. It never looks at the screens, so a server that lost the node's final picture for a slow or late page would still pass. The screen given just before the end is also identical to the one before it, so it exercises no late change at all. Make the final screen a new one, and check that the watching page, the busy page and the page opened afterwards each end up showing it.

The wall promises two things when a node ends: the pages learn that it ended, and the picture stays. The test pins down only the first. `PageReader::Next` returns an opcode and a payload, and nothing in the reader keeps what a screen message held. The checks on `late` stop at `NodeState` and `live`, so a server that dropped the final rows for one of the pages would go unnoticed.

There is a second weakness in the step that ends the node. It sends `ScreenPayload(99)` and then calls `Ended`. The loop's last round already gives that node the payload for 79 + 20, which is 99 as well. The first cell is `'A' + 99 % 26`, which is `V`, both before and after the step, and every other cell is equal too. The comparison with the earlier picture probably finds no changed rows, so the supposed last screen asks nothing of the server. With 100 the first cell becomes `W`, and every cell moves by one letter, so all 25 rows are new.

To check the picture I need the reader to decode the binary messages. Their layout is documented with the server: six bytes per node, the last being the count of rows, then for each row its number and 80 cells of character and attribute. I keep the rows in a map by node and row number, and `Shows` joins them in order and compares the result with the expected cells. Joining in key order means that the check does not depend on whether the server counts rows from 0 or from 1, which the description leaves a little open.

The decoding has to sit in `Next` and not in `Shows`. A screen can arrive before the node list that announces the end, and by then the code waiting for that list has already consumed it. If each frame passes through `TakeFrame` as `Next` extracts it, the order of the two messages does not matter: `Shows` looks first at what is already held and reads further only if the picture differs.

Fragmentation is the edge case that would bite. One node with all its rows takes 6 + 25 * 161 = 4031 bytes, so twenty nodes come to 80620 bytes, and a WebSocket library may well split a message of that size into several frames. Today `Next` ignores the final-frame bit. I read it before the frame is erased and let `TakeFrame` collect continuation frames until the last one. Control frames may come between two parts, so opcodes above 2 are skipped without disturbing the message being collected. A text message switches collecting off until the next binary one begins.

The watching page needs some care, because `Drain` reads its socket directly and discards the bytes, so the reader may begin with the tail of a message whose start is gone. Such continuation frames are ignored, because no binary opcode has been seen yet. This loses nothing that matters: the last `Drain` comes before the new screen is given, and the new screen differs in every row, so those rows have to be sent afterwards. With the repeated 99, that page could have thrown the picture away in `Drain` and never received it again, so the new picture is also what makes this check possible.

For the expected cells I apply `ScreenPayload(kLastRound)` to a fresh `pc::ScreenModel` with `ApplyScreenPayload` and take `rows * kScreenColumns * 2` bytes of it. The alternative is to split the cell pattern out of `ScreenPayload`, but that changes a helper for no gain. Using the model also compares the page's picture with what an attached console would hold after the same payload.

The existing checks on `NodeState` and `live` stay as they are, and the three picture checks follow them while the connections are still open. Each waits up to 10000 milliseconds, and a closed connection or an expired wait gives false with a message naming the page. The new reader members have default initializers, so the `PageReader` objects built from a descriptor and an empty buffer still compile unchanged.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "pc/front/screenmodel.h"
@@ -62,6 +63,42 @@
 struct PageReader {
   int fd;
   std::string in;
+  // The pictures the page holds: by node, each row's cells by its number.
+  std::map<int, std::map<int, std::string>> screens{};
+  std::string message{};  // the binary message so far, when `binary`
+  bool binary = false;
+
+  // Puts a binary message's rows into the pictures once its last frame is
+  // here (a long message may come in several).
+  void TakeFrame(int opcode, bool last, const std::string& payload) {
+    if (opcode == 1 || opcode == 2) binary = opcode == 2, message.clear();
+    if (opcode > 2 || !binary) return;  // a control frame may come between two parts
+    message += payload;
+    if (!last) return;
+    constexpr size_t kHead = 6, kRow = 1 + pc::kScreenColumns * 2;
+    for (size_t at = 0; at + kHead <= message.size();) {
+      auto& rows = screens[uint8_t(message[at])];
+      int count = uint8_t(message[at + 5]);
+      for (at += kHead; count > 0 && at + kRow <= message.size(); --count, at += kRow)
+        rows[uint8_t(message[at])] = message.substr(at + 1, kRow - 1);
+    }
+  }
+
+  // Reads until the page's picture of node n is these cells; false when
+  // the time is up or the connection closed before.
+  bool Shows(int n, const std::string& cells, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int opcode;
+    std::string payload;
+    for (;;) {
+      std::string shown;
+      for (const auto& row : screens[n]) shown += row.second;
+      if (shown == cells) return true;
+      const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now()).count());
+      if (left <= 0 || !Next(left, opcode, payload)) return false;
+    }
+  }
 
   // The next frame within waitMs: its opcode and payload; false on none.
   bool Next(int waitMs, int& opcode, std::string& payload) {
@@ -78,8 +115,10 @@
         const bool whole = (uint8_t(in[1]) & 0x7f) < 126 || at > 2;
         if (whole && in.size() >= at + len) {
           opcode = uint8_t(in[0]) & 0x0f;
+          const bool last = (uint8_t(in[0]) & 0x80) != 0;
           payload = in.substr(at, len);
           in.erase(0, at + len);
+          TakeFrame(opcode, last, payload);
           return true;
         }
       }
@@ -243,8 +282,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_TRUE(Drain(watching.fd, 0));
   }
+  constexpr int kLastRound = 100;  // a new picture: the loop's last one of this node is 79 + 20
   wall.Do([&] {
-    ASSERT_TRUE(wall.board.Screen(kNodes, ScreenPayload(99)));
+    ASSERT_TRUE(wall.board.Screen(kNodes, ScreenPayload(kLastRound)));
     wall.board.Ended(kNodes, 7, false);
   });
   const std::string ended = "ended with exit code 7";
@@ -258,6 +298,13 @@
   live = true;
   EXPECT_EQ(late.NodeState(kNodes, 10000, live), ended) << "a page opened after the end does not see it";
   EXPECT_FALSE(live);
+  // The node's last picture stays, and every page has it.
+  pc::ScreenModel last;
+  ASSERT_TRUE(pc::ApplyScreenPayload(ScreenPayload(kLastRound), last));
+  const std::string cells(reinterpret_cast<const char*>(last.cells), size_t(last.rows * pc::kScreenColumns * 2));
+  EXPECT_TRUE(watching.Shows(kNodes, cells, 10000)) << "the watching page missed the last screen";
+  EXPECT_TRUE(busy.Shows(kNodes, cells, 10000)) << "the busy page missed the last screen";
+  EXPECT_TRUE(late.Shows(kNodes, cells, 10000)) << "a page opened after the end does not see the last screen";
   for (int fd : {watching.fd, busy.fd, late.fd}) close(fd);
   wall.Stop();
 }
